The case browser reads the stored cases once, when it is built, so cases saved or removed elsewhere while it is open do not show until it is closed and opened again. Pressing F5 should read the database again. Sessions that were expanded and still exist should stay expanded, and the selected line, if still stored, should stay selected and in sight, so that the user does not lose their place.

The `DbLoad` constructor ends with a single `fillOutline()` call, and none of the connections made just before it leads to another read. Whatever another program or window writes to the case database afterwards therefore stays out of the outline while the browser is open. `fillOutline` is already a separate function that rebuilds the lines, so what is missing is a way for the user to ask for it and a way to keep their place when it runs.

Calling `fillOutline` from a key alone is not enough. It creates new `QTreeWidgetItem` objects, so expansion and selection disappear with the old ones, and in a long outline the user would have to search again after every refresh. Item pointers cannot bridge the rebuild, so I need an identity that comes from the data. The items already carry it: `kSessionNameRole` for a session line and `kMeasIdRole` for a case line. I combine that value with the session flag in a small `lineKey` helper, so a session named "7" can never be mistaken for the case with Meas_ID 7. A null item gives an empty key, which matches no line, and that covers having no selection.

I use a `QShortcut` on the dialog instead of a further key in the outline's event filter, because the filter is installed on the tree and F5 should also work when a button has the focus. Saving and restoring the place belongs in the shortcut's handler. That way `fillOutline` itself keeps its present behaviour for the constructor and for anyone else who calls it.

Suppose session "Lathe" is expanded and its case 12 is selected, and another program then stores case 15 in that session. Today F5 does nothing and case 15 stays missing. With the change, the saved keys are (true, "Lathe") for the expanded session and (false, 12) for the selection. After the read, "Lathe" is expanded again, case 15 is among its lines and case 12 is selected. If case 12 was removed elsewhere instead, no key matches, nothing is selected, and Open and Remove should be disabled. A session that has been renamed comes back collapsed, because its name is its identity.

Expansion has to be restored before the selection, so that scrolling works on the final layout. `scrollToItem` also expands a collapsed parent, so a selected case hidden in a collapsed session becomes visible after F5. I accept that, because Open and Remove act on that line. If the read fails, the outline is probably left empty after the error message, and the next successful F5 then starts with all sessions collapsed. A test should add a case through the store, press F5 in the active dialog, and check the new line, the expanded session and the selected Meas_ID. A second test should remove the selected case first and expect no selection.

@@ -22,7 +22,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace sarvo {
@@ -38,6 +40,16 @@
 {
     // False for a null item, so selectedLine() can be passed straight in.
     return item && item->data(0, kSessionRole).toBool();
+}
+
+// What a line stands for, the same before and after the lines are read again: the session flag
+// with the session's name or the case's Meas_ID. Empty for a null item.
+QVariantList lineKey(const QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    const bool session = isSessionLine(item);
+    return QVariantList{session, item->data(0, session ? kSessionNameRole : kMeasIdRole)};
 }
 } // namespace
 
@@ -96,6 +108,32 @@
     connect(olnMeas_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (item && !isSessionLine(item))
             openClicked();
+    });
+
+    // F5 reads the database again. The lines are new items then, so the expanded sessions and the
+    // selected line are found again by what they stand for.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QVariantList selected = lineKey(selectedLine());
+        QList<QVariantList> expanded;
+        for (QTreeWidgetItemIterator it(olnMeas_); *it; ++it) {
+            if ((*it)->isExpanded())
+                expanded.push_back(lineKey(*it));
+        }
+        fillOutline();
+        QTreeWidgetItem* line = nullptr;
+        for (QTreeWidgetItemIterator it(olnMeas_); *it; ++it) {
+            const QVariantList key = lineKey(*it);
+            if (expanded.contains(key))
+                (*it)->setExpanded(true);
+            if (key == selected)
+                line = *it;
+        }
+        // Last, so that it scrolls in the final layout; a collapsed session opens for its case.
+        if (line) {
+            olnMeas_->setCurrentItem(line);
+            olnMeas_->scrollToItem(line);
+        }
     });
 
     CenterForm(*this);
